The drawing file tests read files only with `keepOutlines` left at its default, `false`. `ReadItemsFile` also offers the setting the editor relies on, and nothing here checks that it leaves the result alone. Please cover reads that keep outlines:

- the golden drawing must still write back its exact bytes, and its items must measure the same;
- an import of several items into a dragged rectangle must give the same group, placed the same way;
- a file that breaks off late must still load nothing and spend no item ids.

Existing checks stay as they are.

The fixture's `Read` helper calls `ReadItemsFile` with a document, the two points, the path and the mode, and stops there. The `keepOutlines` parameter that follows in that function therefore always takes its default, `false`. As I know the header, `keepOutlines` keeps what measuring an item lays out, a text's glyphs for example, because the editor draws and copies the items next, while a one-pass export lets it go. The editor's way of reading is therefore the one that no test going through this helper exercises.

The setting is meant to affect memory and speed, not results, so the useful property is equality: the same file read with `true` must give the same items as with `false`. A mistake here would be easy to miss. For example, a layout kept from before an item is moved or scaled could later answer with old bounds, and every check made through `Read` would still pass.

I want `Read` to take the setting as a last parameter that defaults to `false`. Existing calls then compile unchanged and pass the same value as today. The alternative is to call `ReadItemsFile` directly in the new checks, but `Read` also puts the returned items into `held`, which keeps them alive until the fixture lets them go. Each direct call would have to repeat that step, and forgetting it would leak the items. Switching the default to `true` would only move the gap to the other setting.

The golden drawing is the strongest place to check a read in place. It needs a new document, because the reader appends guide lines to the document it is given: reading the canvas file a second time into `other` would probably write the guide section twice and fail for the wrong reason. With a fresh document, the written text can be compared directly with `golden`. Passing `DocCanvas()` keeps the canvas values equal to those used for the other comparisons there.

Bytes alone do not show whether a kept layout is right, since a file may store values that do not depend on it. So I also compare the type codes and each item's `Bounds()` with the items of the first read. I then call `ForgetOutlines()` on each item and measure it again, because the header promises that outlines are made again when needed. Some items keep their committed bounds between calls, so the second measurement may be answered from there; it is a check of the promised result, not proof that a layout was rebuilt. I measure after the text comparison, so that the comparison sees the items as the read left them.

The import case matters because there the reader measures and then scales. With a start of (100, 100) and a pointer at (304, 204), the present read gives a group whose bounds are 100, 100, 200, 100 within a tolerance of 1. The same call with `keepOutlines` set must give one group with a reference count of 1 and two members. I compare each member's bounds with its counterpart in the first group, within the default tolerance of 0.01. That is tighter than checking the group's box again, and it also catches members placed wrongly inside a correct box.

The last case is the file whose parse fails late. Today the read of `late` reports `parsed` as false, returns no items, leaves `NextItemId` at `before` and adds no guide. Keeping outlines must not keep the dropped items, so I repeat the read with the setting on and expect the same four results. `before` still holds the right number at that point, because the preceding check requires that the first failed read spent no id.

Teardown needs some care. The new document in the golden test only points at items that are also in `held`, so its list has to be emptied before it goes, as is done for `other`. The group from the second import goes into `held` like the first one. The comment that opens the tests lists what they cover, so it should mention the new promise as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing files and selection ("items") files read into a CKorvaniDoc write back the
  * bytes of the golden files. It also covers how imports place items into a dragged rectangle, how
- * canvas values and guides are parsed and written, that unknown roots and broken files load
- * nothing, and that a save replaces the target only once the new file is complete. The fixture
+ * canvas values and guides are parsed and written, that a read asked to keep outlines gives the
+ * same items, that unknown roots and broken files load nothing, and that a save replaces the
+ * target only once the new file is complete. The fixture
  * owns a temporary folder, a document and the held list. Every item a test reads or creates goes
  * into held, and the destructor empties the document's list before passing held to
  * ReleaseReadItems.
@@ -64,12 +65,13 @@
 
     // Reads into doc (or into) and keeps the items alive until the test ends.
     ReadItemsResult Read(const std::string& path, PointF start = {}, PointF end = {}, int mode = 0,
-                         CKorvaniDoc* into = nullptr)
+                         CKorvaniDoc* into = nullptr, bool keepOutlines = false)
     {
         // Mode 1 imports into the rectangle from start to end, grouping several items, while mode
         // 0 reads in place. The returned items are held even when they were read into another
-        // document, which must then drop them before the fixture ends.
-        ReadItemsResult result = ReadItemsFile(into ? *into : doc, start, end, path, mode);
+        // document, which must then drop them before the fixture ends. keepOutlines reads the way
+        // the editor does, keeping what measuring the items laid out.
+        ReadItemsResult result = ReadItemsFile(into ? *into : doc, start, end, path, mode, keepOutlines);
         held.insert(held.end(), result.items.begin(), result.items.end());
         return result;
     }
@@ -149,6 +151,23 @@
     EXPECT_EQ(DrawingFileText(other, DocCanvas()), golden);
     // other's list is emptied before it goes, because its items are also in held.
     other.Items().RemoveAll();
+
+    // A read that keeps the outlines gives the same drawing. It goes into a new document, because
+    // reading a canvas file appends its guides.
+    CKorvaniDoc kept;
+    const ReadItemsResult keeping = Read(GoldenCanvas, {}, {}, 0, &kept, true);
+    ASSERT_EQ(Types(keeping.items), Types(read.items));
+    for (DrawItem* item : keeping.items)
+        kept.AddItem(item);
+    EXPECT_EQ(DrawingFileText(kept, DocCanvas()), golden);
+    // The items measure the same, and still do once their outlines are let go.
+    for (std::size_t i = 0; i < keeping.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRectNear(keeping.items[i]->Bounds(), read.items[i]->Bounds());
+        keeping.items[i]->ForgetOutlines();
+        ExpectRectNear(keeping.items[i]->Bounds(), read.items[i]->Bounds());
+    }
+    kept.Items().RemoveAll();
 }
 
 TEST_F(DrawingFileTest, GoldenSelectionFileReadsAndWritesBack)
@@ -240,6 +259,16 @@
     EXPECT_EQ(read.items[0]->RefCount(), 1);
     EXPECT_EQ(read.items[0]->ChildAt(0)->RefCount(), 0);
     ExpectRectNear(read.items[0]->Bounds(), RectF{100, 100, 200, 100}, 1.0f);
+
+    // Keeping the outlines gives the same group, with each member in the same place.
+    const ReadItemsResult kept = Read(two, {100, 100}, {304, 204}, 1, nullptr, true);
+    ASSERT_EQ(Types(kept.items), std::vector<std::int32_t>{ItemGroup});
+    EXPECT_EQ(kept.items[0]->RefCount(), 1);
+    ASSERT_EQ(kept.items[0]->ChildCount(), 2);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRectNear(kept.items[0]->ChildAt(i)->Bounds(), read.items[0]->ChildAt(i)->Bounds());
+    }
 
     // Less than 5 units in one direction: moved, not scaled.
     read = Read(two, {10, 20}, {14, 300}, 1);
@@ -345,6 +374,12 @@
     EXPECT_EQ(NextItemId, before);
     EXPECT_EQ(doc.GetGuideCount(), 0);
     EXPECT_NE(doc.GetCanvasWidth(), 50);
+    // Keeping outlines keeps none of the dropped items.
+    read = Read(late, {}, {}, 0, nullptr, true);
+    EXPECT_FALSE(read.parsed);
+    EXPECT_TRUE(read.items.empty());
+    EXPECT_EQ(NextItemId, before);
+    EXPECT_EQ(doc.GetGuideCount(), 0);
     // Each read reports its own parse error, not the first one of the run.
     const std::string slash = TempPath("slash.xml");
     // The space between "/" and ">" is a parse error with this exact message, unlike the earlier
